The snapshot of a spatial index is barely tested. One small case checks that it holds three entries and compares the first. The large tests, where entities move, leave and come back, compare `all_entries()` with a plain list but never look at `snapshot()`. A snapshot that lost the order, a tag or a coordinate there would pass.

Hold the snapshot to the same plain list, bit for bit, wherever those tests compare the whole index. Also show that a snapshot can rebuild an equivalent index, and that later removals do not change it.

`SpatialIndex` offers two ways to read everything it holds. `all_entries()` returns `SpatialEntry` values, and `snapshot()` returns `SpatialEntrySnapshot` values, which carry the same five fields in a different order with the tag last. They have separate result types, so a mistake can occur in one and not in the other. The tests should therefore examine both.

At present they do not. In the first test the snapshot has to have three entries, and `snap[0]` has to be entity 2 with the tag `ally`. The other two entries are never compared. The whole-index checks at the end of the random worlds, the id patterns, the churn rounds and the crowded layouts all call `same_entries(idx.all_entries(), ...)`, so they say nothing about the snapshot.

A concrete case shows the weakness. After entity 2 moves in the first test, the index order is 2, 1, 3. If `snapshot()` returned 2, 3, 1, the size would still be 3 and `snap[0]` would still match, so the present assertions would pass. Under the new lines `snap[1]` has to equal entity 1 at the origin with the tag `Enemy`, so that wrong order fails. Entity 3 has a NaN x there, and `==` on it would never hold. For that entry I check the id and `std::isnan` instead.

For the large tests I want a single statement of what it means for an index to hold a given list. `same_contents` compares `size()`, then `all_entries()`, then `snapshot()` with the expected list, and it prefixes the failure with the name of the view that disagreed. Without that prefix, a message such as a wrong entity at some position would not tell me which of the two functions to look at.

The snapshot comparison first converts the snapshot to `SpatialEntry` values through `as_entries` and then goes through `same_entries`. I prefer this to a second field-by-field loop, because `same_entries` already compares coordinates by their bits and so handles NaN and negative zero. The defaulted `operator==` of `SpatialEntrySnapshot` would be wrong here, because it rejects equal NaN values and accepts `0.0f` for `-0.0f`. The conversion names each field explicitly, which matters because the two structs order their members differently.

Where a test asserts `idx.size()` beside the list comparison, that assertion moves into the helper, so nothing is lost. The id pattern and crowded layout checks gain the size comparison in the same way. The streamed context, such as the world, round or layout name, stays on the assertions that have it.

The removal test deserves a check in the middle of its work as well. The header says that a removed entry leaves a hole which is squeezed out once holes outnumber entries. While removals are in progress the index therefore probably contains holes that both views have to skip. That block already builds a `ReferenceIndex` from the plain list every 251 removals, so comparing the whole contents there needs only one more assertion, and it reports the order, the stride and the removal number.

Comparing against a list still leaves the main use of a snapshot unstated, which is that it suffices to recreate the index. The header defines index order as the order in which entities were first given a position, closed up on removal. Feeding a snapshot into an empty index in its own order must therefore reproduce that order, and the queries must agree too. I add `SnapshotRebuildsTheIndex` for this, and it also pins the empty index, whose snapshot must be empty.

The data in that test is small but chosen to separate index order from other plausible orders. Ids run from 600 down to 1, so sorting by id would give the wrong result. Entity 5 then moves to NaN, negative zero and infinity, keeping its place. Every third id from 1 on is cleared, which removes 200 entities, and entity 4 comes back. The expected list has 401 entries, begins with entity 600 and ends with entity 4 at (2, 2, 2) with the tag `back`. A snapshot that put entity 4 back in its old place would fail the first `same_contents`.

After the rebuild I compare queries between the two indexes at radii 0, 3.5, 12 and NaN, in 2D without a filter and in 3D with the tag `odd`. The NaN radius excludes nothing, so the 2D query with it returns the complete list in order. The layouts inside the two indexes may well differ, since one has a history of removals and the other does not, but the answers must not depend on that. I compare answers only and assert nothing about cells or slots.

The last part concerns ownership. `snapshot()` returns a vector by value and each element owns its tag as a `std::string`, so the result should not follow the index it came from. The test clears all 600 ids from the first index, expects an empty snapshot from it, and then expects both the earlier snapshot and the rebuilt index to match the list recorded before. This would catch a rebuilt index or a snapshot that still depended on the first one's storage.

I considered calling `snapshot()` after each operation in the random worlds, but copying the whole index that often would make the test much heavier for little extra coverage. Checking where the whole contents are already compared, plus the periodic check during removal, covers the states that matter. The cost is two more full copies, the snapshot and its conversion, and one more comparison at each point already compared, and three copies and two comparisons at each check during removal. No other program code has to change, because the tests use only what `SpatialIndex` already declares.

@@ -50,6 +50,9 @@
     auto snap = idx.snapshot();
     ASSERT_EQ(snap.size(), 3u);
     EXPECT_EQ(snap[0], (SpatialEntrySnapshot{2, 1, 1, 1, "ally"}));
+    EXPECT_EQ(snap[1], (SpatialEntrySnapshot{1, 0, 0, 0, "Enemy"}));
+    EXPECT_EQ(snap[2].entity_id, 3u);
+    EXPECT_TRUE(std::isnan(snap[2].x));
 
     // Clearing closes up the order; moving afterwards still finds the right entry.
     idx.clear_position(2);
@@ -194,7 +197,64 @@
     }
 };
 
+std::vector<SpatialEntry> as_entries(const std::vector<SpatialEntrySnapshot>& snapshot) {
+    std::vector<SpatialEntry> out;
+    for (const auto& s : snapshot) out.push_back(SpatialEntry{s.tag, s.entity_id, s.x, s.y, s.z});
+    return out;
+}
+
+// The index holds exactly the list, in its order, by every view of the whole:
+// size, entries and snapshot.
+::testing::AssertionResult same_contents(const SpatialIndex& idx, const std::vector<SpatialEntry>& list) {
+    if (idx.size() != list.size())
+        return ::testing::AssertionFailure() << "size(): " << idx.size() << ", expected " << list.size();
+    const auto entries = same_entries(idx.all_entries(), list);
+    if (!entries) return ::testing::AssertionFailure() << "all_entries(): " << entries.message();
+    const auto snapshot = same_entries(as_entries(idx.snapshot()), list);
+    if (!snapshot) return ::testing::AssertionFailure() << "snapshot(): " << snapshot.message();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A snapshot is enough to rebuild the index: its entries, given in order to
+// an empty index, come out in the same order and answer queries alike. It is
+// a copy, which later removals do not reach.
+TEST(SpatialIndex, SnapshotRebuildsTheIndex) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    SpatialIndex idx;
+    Plain plain;
+    EXPECT_TRUE(idx.snapshot().empty());
+    auto place = [&](uint32_t id, float x, float y, float z, const char* tag) {
+        idx.set_position(id, x, y, z, tag);
+        plain.set(SpatialEntry{tag, id, x, y, z});
+    };
+    for (uint32_t i = 0; i < 600; ++i)  // ids falling, so that index order is not id order
+        place(600 - i, float(i % 30), float(i / 30), float(i % 4), i % 2 ? "odd" : "even");
+    place(5, nan, -0.0f, inf, "nowhere");
+    for (uint32_t id = 1; id <= 600; id += 3) {
+        idx.clear_position(id);
+        plain.clear(id);
+    }
+    place(4, 2, 2, 2, "back");  // removed above: now the last entry
+    const std::vector<SpatialEntry> before = plain.list();
+    ASSERT_TRUE(same_contents(idx, before));
+
+    const std::vector<SpatialEntrySnapshot> snap = idx.snapshot();
+    SpatialIndex rebuilt;
+    for (const auto& s : snap) rebuilt.set_position(s.entity_id, s.x, s.y, s.z, s.tag);
+    ASSERT_TRUE(same_contents(rebuilt, before));
+    for (float radius : {0.0f, 3.5f, 12.0f, nan}) {
+        EXPECT_TRUE(same_entries(rebuilt.query_nearby_2d(10, 10, radius), idx.query_nearby_2d(10, 10, radius)));
+        EXPECT_TRUE(same_entries(rebuilt.query_nearby_3d(10, 10, 1, radius, "odd"),
+                                 idx.query_nearby_3d(10, 10, 1, radius, "odd")));
+    }
+
+    for (uint32_t id = 1; id <= 600; ++id) idx.clear_position(id);
+    EXPECT_TRUE(idx.snapshot().empty());
+    EXPECT_TRUE(same_entries(as_entries(snap), before));
+    EXPECT_TRUE(same_contents(rebuilt, before));
+}
 
 // Random worlds of moves, teleports, removals and re-additions, queried in
 // 2D and 3D with every kind of centre, radius and filter, against the plain
@@ -294,8 +354,7 @@
                     << "world " << world << " op " << op;
             }
         }
-        ASSERT_TRUE(same_entries(idx.all_entries(), ref.list)) << "world " << world;
-        ASSERT_EQ(idx.size(), ref.list.size());
+        ASSERT_TRUE(same_contents(idx, ref.list)) << "world " << world;
     }
 }
 
@@ -324,7 +383,7 @@
             idx.clear_position(id_of(i));
             ref.clear(id_of(i));
         }
-        ASSERT_TRUE(same_entries(idx.all_entries(), ref.list));
+        ASSERT_TRUE(same_contents(idx, ref.list));
         for (float c : {0.0f, 10.0f, 25.5f, 49.0f})
             ASSERT_TRUE(same_entries(idx.query_nearby_2d(c, c, 3.5f, "odd"), ref.query(false, c, c, 0, 3.5f, "odd")));
     }
@@ -366,8 +425,7 @@
                                      ref.query(true, at.x, at.y, 3, radius, tag)))
                 << "round " << round << " query " << q;
         }
-        ASSERT_TRUE(same_entries(idx.all_entries(), list)) << "round " << round;
-        ASSERT_EQ(idx.size(), list.size());
+        ASSERT_TRUE(same_contents(idx, list)) << "round " << round;
     };
     check(-1);
     uint32_t fresh_id = 1;
@@ -445,6 +503,8 @@
                 }
                 if (k % 251 == 0) {
                     const ReferenceIndex ref{plain.list()};
+                    ASSERT_TRUE(same_contents(idx, ref.list))
+                        << "order " << order << " stride " << stride << " removal " << k;
                     const float x = float(rng() % 100), y = float(rng() % 100);
                     ASSERT_TRUE(same_entries(idx.query_nearby_2d(x, y, 8), ref.query(false, x, y, 0, 8, std::nullopt)))
                         << "order " << order << " stride " << stride << " removal " << k;
@@ -538,7 +598,7 @@
                     same_entries(idx.query_nearby_3d(x, y, 0.5f, radius, tag), ref.query(true, x, y, 0.5f, radius, tag)))
                     << layout.name << " round " << round << " query " << q;
             }
-            ASSERT_TRUE(same_entries(idx.all_entries(), ref.list)) << layout.name << " round " << round;
+            ASSERT_TRUE(same_contents(idx, ref.list)) << layout.name << " round " << round;
         };
         for (int round = 0; round < 4; ++round) {
             for (uint32_t i = 0; i < uint32_t(layout.population); ++i) {
